When the support-mail test for a company name with special characters fails, it says only that a condition was false or that a field count differs. It also reads the first recorded event without checking that one exists. A failure there should show the text or link actually received, the query fields found, and any message that appeared instead of the mail, so the cause is clear from the test log.

After the click on cmdSuporte, the test takes ui.eventos.first().texto as the link straight away. If the click records nothing, first() runs on an empty list, which is an assertion in a debug build and undefined behaviour otherwise. If the click records a message box, its text is parsed as a URL. Such a text most likely has no query, so the test reports 0 fields where it expects 2 and says nothing about the message. The later checks are plain QVERIFY calls on contains(), and these print the expression and FALSE, but not the string that was searched.

I start by requiring exactly one event and checking that its tipo is Endereco, with the event's text as the failure description. One click should open one mail, so this asks for nothing the window does not already do. The field check now compares the joined field names with "subject, body" instead of the number 2. That is stricter, because it fixes the names and their order as well as the count. Joining into one string also matters for the output: QCOMPARE on two lists of different sizes may report only the sizes, while two strings are printed in full.

For the contains() checks I use QVERIFY2 with a small helper, recebido, that formats the received text. I could print everything with qDebug before the checks, but that would add noise to every passing run. QVERIFY2 puts the text next to the check that failed. The helper writes carriage returns and line feeds as visible escapes, because the company line is expected to end in \r\n and a raw line break in a log does not tell that pair from a lone \n. It joins its prefix by concatenation rather than arg(), so the percent signs in the link cannot be taken for placeholders.

Suppose the ampersand in "A&B #1 100% Ltda?x=y" reaches the link unescaped. Today the test reports 3 against 2. With the new comparison the actual value reads "subject, body, " followed by a name starting with B, which points at the company name. Suppose instead that the hash is left unescaped. The fragment starts there, so the body stops after "Empresa: A&B ". There are still two fields, and the first contains() check fails. Today that gives only FALSE, whereas the new description shows the body breaking off at exactly that point.

The four conditions on texto and link are unchanged, and so is their order, so a correct link passes as before. The two negative checks, for # and for &B, get the raw link as their description, since the decoded body would hide the very escaping they examine. The helper takes its argument by value, so formatting a description does not alter the string that later checks read. The test itself pins this behaviour down, and the helper needs no test of its own.

@@ -55,6 +55,15 @@
     // Full decoding turns %0D%0A back into line breaks and %26 into an ampersand, so the body can
     // be compared with ordinary text.
     return QUrlQuery(QUrl(link)).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+}
+
+// The failure text of a check on recorded text. Line breaks are written as escapes, which keeps
+// the text on one line and tells a full \r\n pair from a lone line feed.
+QString recebido(QString texto)
+{
+    texto.replace(u'\r', QStringLiteral("\\r"));
+    texto.replace(u'\n', QStringLiteral("\\n"));
+    return QStringLiteral("recebido: ") + texto;
 }
 
 } // namespace
@@ -362,17 +371,26 @@
     InterfaceRoteirizada ui;
     frmSobre sobre;
     QTest::mouseClick(Controle<QPushButton>(&sobre, "cmdSuporte"), Qt::LeftButton);
-    const QString link = ui.eventos.first().texto;
+    QCOMPARE(ui.eventos.size(), 1);
+    const EventoInterface& evento = ui.eventos.first();
+    // A message shown in place of the mail fails here, with its own text in the log.
+    QVERIFY2(evento.tipo == EventoInterface::Endereco, qUtf8Printable(recebido(evento.texto)));
+    const QString link = evento.texto;
     QUrlQuery consulta{QUrl(link)};
     // Subject and body are the only fields. An unescaped ampersand in the company name would split
-    // the body and give a third.
-    QCOMPARE(consulta.queryItems().size(), 2);
+    // the body and give a third, whose name then shows where the split happened.
+    QStringList campos;
+    const auto itens = consulta.queryItems();
+    for (const auto& item : itens)
+        campos += item.first;
+    QCOMPARE(campos.join(QStringLiteral(", ")), QStringLiteral("subject, body"));
     const QString texto = corpo(link);
-    QVERIFY(texto.contains(QStringLiteral("Empresa: A&B #1 100% Ltda?x=y (111.444.777-35)\r\n")));
-    QVERIFY(texto.contains(QStringLiteral("Clientes (1.20); ")));
+    QVERIFY2(texto.contains(QStringLiteral("Empresa: A&B #1 100% Ltda?x=y (111.444.777-35)\r\n")),
+             qUtf8Printable(recebido(texto)));
+    QVERIFY2(texto.contains(QStringLiteral("Clientes (1.20); ")), qUtf8Printable(recebido(texto)));
     // An unescaped hash would cut the link at that point and lose the rest of the body.
-    QVERIFY(!link.contains(u'#'));
-    QVERIFY(!link.contains(QStringLiteral("&B")));
+    QVERIFY2(!link.contains(u'#'), qUtf8Printable(recebido(link)));
+    QVERIFY2(!link.contains(QStringLiteral("&B")), qUtf8Printable(recebido(link)));
 }
 
 void TesteSobre::internet()
